Making word records from the columns works out the column addresses again for every value it reads: four times per word and twice per entry. Counting the records without ranges has its own separate notion of where a word's entry index lies, and it asks for every word whether the sentence has more than 64 entries. This work runs for each sentence, and the layout of a side should be known in one place. Please rework the reading of the columns so that both jobs share it and do this work once per side or per call. Results must stay the same.

The ten columns lie one after another in a single buffer, and two small structs present them as FlatSharedWordEntry and FlatWord values. Each struct holds only a reference to the WordRecordColumns and, in ColumnWords, the group. ColumnWords::operator[] therefore looks up kFirstColumn[group] and calls Column four times for every word, and ColumnEntries::operator[] calls Column twice for every entry. Each Column call loads an offset and the buffer's address and adds them, although neither changes while records are being made.

An optimizer probably cannot remove this repetition. UnflattenWordRecords appends ranges and writes dictionary entries between two reads, so the compiler has to assume that those writes may touch the offsets, and it loads them again. The size has the same problem, because the loop over the words calls size() on every pass and ColumnWords::size() goes back to Count, which subtracts two offsets.

RecordsWithoutRanges avoids the repeated Column call by fetching its pointer once per side, but it pays for that with a second description of the layout. It adds kWhichEntry, which is 3, to the side's first column, while ColumnWords spells the same fact as first + 3. If the order of a side's columns ever changed, both would have to change together, and nothing ties them to each other. The loop also tests count > kBits for every word, although count is fixed for the whole call.

I want the structs to take the addresses when they are made. Default member initializers do this with little code: columns comes first, and the count and the column pointers are initialized from it. Members are initialized in declaration order, so columns and group are ready when the later initializers use them. The structs stay aggregates with the same leading members, so making one in braces from the columns, or from the columns and a group, remains valid. A constructor would do the same job with more text.

A concrete case shows that the same elements are read. With 2 entries, 3 source words and 1 target word, the entries' two columns take elements 0 to 3 of the buffer, so the source columns start at 4, 7, 10 and 13. For source word 1, the present operator[] computes those four starts and reads elements 5, 8, 11 and 14. The new one reads the same four elements through starts, lengths, partsOfSpeech and whichEntries, whose addresses were computed once for the side.

For the counting, I put the walk over both sides into a function template, ForEachNamedEntry, which builds a ColumnWords per side and passes each valid entry index to a callable. The bound check belongs there, because both ways of marking depend on it: an index at or beyond the number of entries would write outside named or shift too far. The callable is a template parameter rather than a std::function, so the compiler can inline the marking. Going through ColumnWords::operator[] would also work, but it would build a whole FlatWord to use one field, so the walk reads whichEntries directly.

RecordsWithoutRanges can then choose its method once. Up to 64 entries it sets bits in a uint64_t and subtracts the number of set bits from count. Above that it fills named with zeros, marks the named entries and counts the remaining zeros with std::count. I considered using bytes for every size, which would leave a single path, but the comment above the method promises that named is left alone for up to 64 entries, and the bits avoid touching that vector for short sentences. Both paths are worth keeping.

The counts do not change. With 3 entries and words naming 0, 2 and 2, the present code sets bits 0 and 2 and returns 3 minus 2, which is 1, and the new code does the same. A further word naming 7 is skipped in both, since 7 is not below 3. With 65 entries and words naming 0, 64 and 64, both mark two bytes of named and return 63. With exactly 64 entries the bits are used before and after, and the largest shift is 63. Without entries every index is rejected and the result is 0.

Holding pointers brings one new obligation. Resize may move the buffer, so a struct made before it must not be used after it. Until now that mattered only for pointers that a caller got from Column, because the structs asked for the address at each read. ForEachNamedEntry makes its structs anew in each call and drops them at once, so it is safe, and the comment on Resize should now mention the structs as well. The description at the top should also say that the addresses are taken once and that the counting reads through these structs too.

Tests should pin the results rather than the way the columns are read. The useful cases for the count are 64 and 65 entries, an entry named from both sides, an entry named twice from one side, and an index equal to the number of entries. For making records, sides of different lengths with distinct values in all ten columns would expose a swapped pointer. Making records again after a larger Resize would confirm that no old address survives. The public functions keep their signatures, so the editor's sentence callbacks, which use both of them, need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ten columns one after another in a single buffer and makes records from them. Resize
  * sets where each column starts, the caller then fills the columns, and only after that can the
- * records be counted or made. The two small structs give the columns a size and an index operator,
- * so that the unflattening reads them in place.
+ * records be counted or made. The two small structs take each column's address once and give the
+ * columns a size and an index operator; counting and unflattening read the columns through them.
  */
 #include "framework/wordrecordcolumns.h"
 
@@ -17,32 +17,49 @@
 // The entries' two columns read as FlatSharedWordEntry.
 struct ColumnEntries {
     const Columns& columns;
-    size_t size() const { return columns.Count(Columns::kEntries); }
-    FlatSharedWordEntry operator[](size_t i) const {
-        return {columns.Column(0)[i], columns.Column(1)[i]};
-    }
+    size_t count = columns.Count(Columns::kEntries);
+    const uint32_t* dictIDs = columns.Column(0);
+    const uint32_t* dictWordLens = columns.Column(1);
+    size_t size() const { return count; }
+    FlatSharedWordEntry operator[](size_t i) const { return {dictIDs[i], dictWordLens[i]}; }
 };
 
 // A side's four columns read as FlatWord.
 struct ColumnWords {
     const Columns& columns;
     Columns::Group group;
-    size_t size() const { return columns.Count(group); }
+    size_t count = columns.Count(group);
+    const uint32_t* starts = columns.Column(Columns::kFirstColumn[group]);
+    const uint32_t* lengths = columns.Column(Columns::kFirstColumn[group] + 1);
+    const uint32_t* partsOfSpeech = columns.Column(Columns::kFirstColumn[group] + 2);
+    const uint32_t* whichEntries = columns.Column(Columns::kFirstColumn[group] + 3);
+    size_t size() const { return count; }
     FlatWord operator[](size_t k) const {
-        const size_t first = Columns::kFirstColumn[group];
-        return {columns.Column(first)[k], columns.Column(first + 1)[k],
-                columns.Column(first + 2)[k], columns.Column(first + 3)[k]};
+        return {starts[k], lengths[k], partsOfSpeech[k], whichEntries[k]};
     }
 };
 
-// Within a side's four: WhichSharedWordEntry.
-constexpr size_t kWhichEntry = 3;
+// Calls `mark` with the entry that each word of either side names. An index beyond the entries
+// names no record and is skipped: `mark` would write outside its marks or shift too far.
+template <class Mark>
+void ForEachNamedEntry(const Columns& columns, Mark mark) {
+    const size_t count = columns.Count(Columns::kEntries);
+    for (Columns::Group side : {Columns::kSourceWords, Columns::kTargetWords}) {
+        const ColumnWords words{columns, side};
+        for (size_t k = 0; k < words.size(); ++k) {
+            if (words.whichEntries[k] < count)
+                mark(words.whichEntries[k]);
+        }
+    }
+}
+
 // Entries up to this many are counted in a word of bits.
 constexpr size_t kBits = 64;
 
 } // namespace
 
-// May move the buffer, so pointers from Column must be fetched again afterwards.
+// May move the buffer, so pointers from Column must be fetched again afterwards, and a ColumnEntries
+// or ColumnWords, which hold such pointers, made again.
 void WordRecordColumns::Resize(size_t entries, size_t sourceWords, size_t targetWords) {
     const size_t counts[] = {entries, sourceWords, targetWords};
     size_t group = 0;
@@ -61,25 +78,14 @@
 // 2, the result is 1. Up to 64 entries the marks fit in `bits` and `named` is left alone.
 size_t WordRecordColumns::RecordsWithoutRanges(std::vector<uint8_t>& named) const {
     const size_t count = Count(kEntries);
-    uint64_t bits = 0;
-    if (count > kBits)
-        named.assign(count, 0);
-    for (Group side : {kSourceWords, kTargetWords}) {
-        const uint32_t* which = Column(kFirstColumn[side] + kWhichEntry);
-        for (size_t k = 0; k < Count(side); ++k) {
-            // An index beyond the entries names no record, and would write outside `named` or
-            // shift too far.
-            if (which[k] >= count)
-                continue;
-            if (count > kBits)
-                named[which[k]] = 1;
-            else
-                bits |= uint64_t{1} << which[k];
-        }
+    if (count <= kBits) {
+        uint64_t bits = 0;
+        ForEachNamedEntry(*this, [&](uint32_t entry) { bits |= uint64_t{1} << entry; });
+        return count - size_t(__builtin_popcountll(bits));
     }
-    if (count > kBits)
-        return size_t(std::count(named.begin(), named.end(), uint8_t{0}));
-    return count - size_t(__builtin_popcountll(bits));
+    named.assign(count, 0);
+    ForEachNamedEntry(*this, [&](uint32_t entry) { named[entry] = 1; });
+    return size_t(std::count(named.begin(), named.end(), uint8_t{0}));
 }
 
 void UnflattenWordRecords(const WordRecordColumns& columns,
